The help window tests promise that closing the help window leaves the program running, but that promise is not really checked. A quit message raised by Alt+F4 is consumed while the test pumps the queue, before the test looks for it, so the test passes either way. Make a quit message at any point of a help test fail that test, and show that such a message is noticed. Cover closing by Esc, by the Close button and by Alt+F4, and check that closing help opened from a tool dialog keeps the dialog.

The weak point is in ClosingTheWindowKeepsTheProgram. After Alt+F4 the test runs a WinPeekMsg loop and expects that no message it takes is WM_QUIT. That would be a good check if the queue still held what Alt+F4 produced. By the time the loop starts, the queue has already been emptied twice.

The first emptying happens in Press, which by the fixture's own description injects the key and runs the message queue. The second happens in Shows, which runs the queue again before it reads the screen. Both go through Pump, and Pump's loop hands every message it removes to WinDispatchMsg, with no look at which message it is. A WM_QUIT is taken out of the queue like any other message and leaves no trace.

Suppose closing the help window wrongly posted one WM_QUIT. Under the present lines Press removes it and dispatches it, Shows finds the help window gone, and the test's own loop finds an empty queue. Its body runs zero times, so EXPECT_NE is never evaluated. WinIsWindow still says that the frame exists, because a quit message alone destroys no window. The test passes, although a real message loop would have ended the program.

The information is lost in Pump, so that is where I want to keep it. Pump compares each message with WM_QUIT and sets a flag, quit_, when one comes. With the same faulty program, quit_ is true as soon as Press returns, and the expectation after the close fails. Nothing depends any more on who empties the queue first.

PmSession already has a pump that remembers WM_QUIT and offers quitSeen(), so using it instead is the obvious alternative. It loops until the queue is empty or a WM_QUIT comes, however long that takes, while the fixture's Pump stops after 1000 messages so that windows posting to each other cannot hang the test. I do not want to give up that limit for the sake of a flag, so I keep the fixture's loop and add the one thing it lacks.

There is a choice about what Pump does after it sees WM_QUIT. Stopping at once would imitate a real message loop, but it would leave later messages in the queue, and the next screen check could then fail for a confusing secondary reason. I let the loop continue without dispatching the quit message. The remaining messages are handled as before, and the failure that gets reported is the quit itself. The message still counts as one of the 1000 rounds, which does no harm.

Once the flag exists, it would be a waste to read it in one test only. No help test has a reason to end the program, so TearDown can check it for the whole fixture. It pumps once more first, because a test may finish with messages still waiting. The check comes before the help instance and the frame are destroyed, so it judges what the test did and not what the clean-up does.

The closing test itself is also narrow, since it tries only Alt+F4. A user can close the window with Esc, with the button shown as [Esc=Close], or with Alt+F4, and each of these could go wrong separately. I put the three ways into a small enum, CloseWay, and give the fixture a CloseHelp function. It closes the window in the given way and then checks that the title is gone, that no WM_QUIT came and that the frame is still a window.

With that function the closing test becomes a loop over the three ways. Each round makes the frame active, opens the index, asserts that the index really is on the screen, and closes it. The assertion matters, because otherwise the check that the title is gone could pass on a window that never opened. A SCOPED_TRACE in CloseHelp says which way was in use when something fails.

Two existing tests close the window with Esc and then check that the title is gone: EachHelpMessageShowsItsPanel and LinksBackIndexAndClose. CloseHelp does exactly that and more, so both can call it without losing anything. The check in LinksBackIndexAndClose that activation returns to frame_ stays where it is. I do not move it into CloseHelp, because help can also be asked for from a dialog, and then the frame is probably not the window that should become active.

The dialog case deserves a test of its own. Esc and Alt+F4 are keys that a dialog usually answers too, so a key that reached the dialog as well as the help window could take the dialog down. The new test loads the Text Search dialog, asks for its help, closes the help with each of the two keys, and asserts after each that the dialog is still a window. I leave out the mouse there, since a click on the help window's button is not something the dialog would act on by itself.

The dialog check is an ASSERT, because the next round passes the same handle to RequestHelp, and going on with a destroyed window would only add noise. The dialog is destroyed at the end of the test, before TearDown destroys the frame.

The trouble began with a check that could not fail, so I want proof that the new one can. A short test posts WM_QUIT to client_, pumps, and expects quit_ to be true. Under the present Pump that message would be dispatched and forgotten. The test then sets quit_ back to false, since the quit was deliberate and TearDown would otherwise report it as a fault.

The comment above the fixture has to say what Pump and TearDown now do, because anyone who adds a test here should know that a quit message fails it even when the test never mentions one. I expect all of this to pass with the help window as it is. If one of the closing ways does post WM_QUIT, though, these tests will now say so, and the fault to mend will be in the program.

@@ -25,8 +25,10 @@
 // help requests, then search the screen's text for a line of the expected panel. SetUp makes the
 // main frame, and CreateHelp ties an instance to it, which has to happen before any help is asked
 // for. Press and Click inject input and run the message queue, and Shows runs it again before it
-// reads the screen. TearDown destroys the instance before the frame. The library's path is built
-// from that of this source file.
+// reads the screen. Every run of the queue notes a WM_QUIT, and TearDown fails the test that saw
+// one: nothing done with help may end the program. CloseHelp closes the help window in one of the
+// ways a user has and checks that only that window went. TearDown destroys the instance before the
+// frame. The library's path is built from that of this source file.
 std::string LibraryPath() {
   return (std::filesystem::path(__FILE__).parent_path() / "../../../resources/kesto.hlp").string();
 }
@@ -61,6 +63,10 @@
   }
 
   void TearDown() override {
+    // Takes what the last step left in the queue. The check comes before anything is destroyed, so
+    // it judges the test and not the clean-up.
+    Pump();
+    EXPECT_FALSE(quit_) << "a WM_QUIT came during the test";
     // help_ is 0 when creation failed or when a test has already destroyed the instance.
     if (help_) WinDestroyHelpInstance(help_);
     WinDestroyWindow(frame_);
@@ -89,6 +95,12 @@
     // The limit of 1000 messages keeps windows that go on posting to each other from hanging the
     // test.
     for (int round = 0; round < 1000 && WinPeekMsg(hab_, &qmsg, 0, 0, 0, PM_REMOVE); ++round) {
+      // Noted here, because the message is gone from the queue once it is taken, and a test that
+      // looked for it later would find nothing. The messages behind it are still handled.
+      if (qmsg.msg == WM_QUIT) {
+        quit_ = true;
+        continue;
+      }
       WinDispatchMsg(hab_, &qmsg);
     }
     pm::UpdateScreen();
@@ -143,10 +155,34 @@
     return false;
   }
 
+  // The ways a user has to close the help window.
+  enum class CloseWay { Esc, Button, AltF4 };
+
+  // Closes the help window, which has to be showing and active, and checks that nothing else went
+  // with it.
+  void CloseHelp(CloseWay way) {
+    SCOPED_TRACE("close way " + std::to_string(static_cast<int>(way)));
+    switch (way) {
+      case CloseWay::Esc:
+        Press(Key::Esc);
+        break;
+      case CloseWay::Button:
+        EXPECT_TRUE(Click("[Esc=Close]"));
+        break;
+      case CloseWay::AltF4:
+        Press(Key::F4, true);
+        break;
+    }
+    EXPECT_FALSE(Shows("Help for Kesto"));
+    EXPECT_FALSE(quit_);
+    EXPECT_TRUE(WinIsWindow(hab_, frame_));
+  }
+
   testing_pm::HeadlessPm pm_;
   display::HeadlessBackend* screen_ = &pm_.backend();
   HAB hab_ = pm_.hab();
   HWND frame_ = 0, client_ = 0, help_ = 0;
+  bool quit_ = false;  // whether Pump has taken a WM_QUIT
   HELPINIT init_{};
   std::string library_;
   char title_[32] = "Help for Kesto";
@@ -170,8 +206,7 @@
     EXPECT_TRUE(Shows("Help for Kesto"));
     EXPECT_TRUE(Shows(c.line)) << Screen();
     // Closes the help window, so the next message can't pass on a panel that is still showing.
-    Press(Key::Esc);
-    EXPECT_FALSE(Shows("Help for Kesto"));
+    CloseHelp(CloseWay::Esc);
   }
 }
 
@@ -260,8 +295,7 @@
   ASSERT_NE(viewer, frame_);
   EXPECT_TRUE(pm::RequestHelp({viewer, WinQueryWindowUShort(viewer, QWS_ID), 0}));
   EXPECT_TRUE(Shows("The help window shows one topic at a time."));
-  Press(Key::Esc);
-  EXPECT_FALSE(Shows("Help for Kesto"));
+  CloseHelp(CloseWay::Esc);
   // Closing the help window has to hand activation back to the window that had it before.
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), frame_);
 }
@@ -288,16 +322,41 @@
   EXPECT_TRUE(Shows(" 4-20/"));
 }
 
-// Alt+F4 closes the help window, never the program.
+// Esc, the Close button and Alt+F4 close the help window, never the program.
 TEST_F(HelpWindow, ClosingTheWindowKeepsTheProgram) {
   ASSERT_NE(CreateHelp(LibraryPath()), 0u);
-  WinSendMsg(help_, HM_HELP_INDEX, MPVOID, MPVOID);
-  ASSERT_TRUE(Shows("Help topics:"));
-  Press(Key::F4, true);
-  EXPECT_FALSE(Shows("Help for Kesto"));
-  QMSG qmsg;
-  while (WinPeekMsg(hab_, &qmsg, 0, 0, 0, PM_REMOVE)) EXPECT_NE(qmsg.msg, WM_QUIT);
-  EXPECT_TRUE(WinIsWindow(hab_, frame_));
+  for (CloseWay way : {CloseWay::Esc, CloseWay::Button, CloseWay::AltF4}) {
+    WinSetActiveWindow(HWND_DESKTOP, frame_);
+    WinSendMsg(help_, HM_HELP_INDEX, MPVOID, MPVOID);
+    // Asserted, since a window that never opened would pass for one that closed.
+    ASSERT_TRUE(Shows("Help topics:"));
+    CloseHelp(way);
+  }
+}
+
+// Esc and Alt+F4 are keys a dialog answers too: while its help is showing, they are for the help
+// window alone.
+TEST_F(HelpWindow, ClosingTheHelpOfADialogKeepsTheDialog) {
+  ASSERT_NE(CreateHelp(LibraryPath()), 0u);
+  HWND tool = WinLoadDlg(HWND_DESKTOP, client_, PlainDlgProc, 0, IDD_TEXTSEARCH, nullptr);
+  ASSERT_NE(tool, 0u);
+  for (CloseWay way : {CloseWay::Esc, CloseWay::AltF4}) {
+    ASSERT_TRUE(pm::RequestHelp({tool, IDD_TEXTSEARCH, IDC_PATTERN}));
+    ASSERT_TRUE(Shows("Text Search lists the files that contain a search pattern."));
+    CloseHelp(way);
+    // The next round asks for help with the same handle.
+    ASSERT_TRUE(WinIsWindow(hab_, tool));
+  }
+  WinDestroyWindow(tool);
+}
+
+// The checks above are worth something only if a WM_QUIT does not slip through Pump.
+TEST_F(HelpWindow, AQuitMessageIsNoticed) {
+  ASSERT_TRUE(WinPostMsg(client_, WM_QUIT, MPVOID, MPVOID));
+  Pump();
+  EXPECT_TRUE(quit_);
+  // This one was meant, so TearDown must not take it for a fault.
+  quit_ = false;
 }
 
 // A library without the panels asked for: nothing is shown, nothing breaks.
